The sample activity card stays open until someone clicks or presses Escape. A demo loop or an automated check that runs with nobody at the screen therefore has to fake input or kill the program. Please let SPROUT_ACTIVITY_SECONDS set a limit. When it holds a whole number from 1 to 3600, the card should close by itself after that many seconds, just as it does on a click. With the variable absent or holding anything else, the card should wait as it does today. If the limit cannot be set up, the program should fail instead of waiting forever.

The event handler passed to screen.run computes done from two conditions: an SDL_MOUSEBUTTONUP event, or an SDL_KEYDOWN event whose key is SDLK_ESCAPE. Every other event gives CardScreen::Next::wait. Both conditions need a person, or a program that imitates one. An unattended run therefore shows the card correctly and then stays there, and whatever started the process has to inject input or terminate it.

An environment variable is the right place for this option. The command line is a fixed set of seven fields, "*text#" each, and ActivityStart also accepts a name split over several arguments. An eighth argument could be mistaken for part of that form, and the shell would have to know about it. SPROUT_ACTIVITY_SECONDS leaves the arguments alone, and a run without it behaves as before.

The limit has to arrive as an event. CardScreen::run draws, shows and hands every event to the handler until the handler answers end, so nothing in main gets a turn between events. If I only compared the clock inside the handler, the check would run when some event happened to arrive, and on an untouched screen that may be never. An SDL timer solves this: its callback pushes one event, which goes through the same handler as a click and gives the same Next::end. I use SDL_USEREVENT, named time_up, instead of a faked mouse release, so that the handler still says honestly why the card ends. CardScreen probably pushes no user events of its own, which is worth a quick check in its implementation.

The value is parsed strictly. std::from_chars reads an int, and I accept it only if the parse succeeds, the whole text is consumed, and the number lies between 1 and 3600. The upper bound keeps the limit to an hour and also keeps the conversion to milliseconds safe, because 3600 seconds are 3600000 milliseconds, which fit easily in a Uint32. An invalid value means no limit, so a stray setting cannot close the card in front of a child at an arbitrary moment.

Take SPROUT_ACTIVITY_SECONDS set to "5" and no input. Under the present code the variable is not consulted, and done stays false for whatever window events arrive, so the card remains. With the limit, time_limit gives 5, the timer is set to 5000 milliseconds, the time_up event makes done true, and the handler answers Next::end. With "5s", from_chars reads 5 but stops at the "s", so the text is rejected and the card waits for a click or Escape. The values "0", "3601" and an empty string are rejected too.

The order in main matters. The timer starts after CardScreen has been constructed, so the seconds count from an open window and not from process start, and SDL is already running when I call SDL_InitSubSystem for the timer. If that call or SDL_AddTimer fails, I throw std::runtime_error with SDL's own message, and the existing catch for std::exception deals with it. Carrying on silently would bring back the endless wait that the caller asked to avoid. count_play runs before the window is created, so a run that ends by its limit is counted the same way as one that ends by a click.

A click or Escape before the limit still ends the card at once, and the timer may then still be pending. That is harmless: the callback takes no pointer to anything in main, pushes an event that no handler reads any more, and returns 0, so it does not repeat. The process is about to finish anyway, so I see no need for a class to own the timer.

The opening comment says that the card ends on a click or Escape, so it has to mention the limit as well. A test should start the program with the variable set to "1", send no input, and expect a normal exit after about a second. A second test should use "5s" and check that the card is still open after more than five seconds, then end it with Escape. A third should set a long limit and confirm that a click still closes the card early.

@@ -1,6 +1,8 @@
 // A stand-in activity program for the demo package: counts the run in the
 // student register, shows a full-screen card with the activity's name, the
-// student's name and the language, and ends on a click or Escape.
+// student's name and the language, and ends on a click or Escape. When
+// SPROUT_ACTIVITY_SECONDS holds a whole number from 1 to 3600, the card also
+// ends by itself after that many seconds, for runs with nobody at the screen.
 //
 // The shell starts it with seven fields, each written "*text#": install
 // folder, student name, two empty fields, "TRUE", the language code and the
@@ -10,11 +12,15 @@
 #include "CardScreen.h"
 #include "PlayCount.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +33,39 @@
     for (int i = 1; i < argc; ++i)
         out << (i > 1 ? "\t" : "") << argv[i];
     out << '\n';
+}
+
+// The seconds after which the card ends by itself; nothing when the variable
+// is absent or holds anything but a whole number from 1 to 3600.
+std::optional<int> time_limit()
+{
+    char const* text = std::getenv("SPROUT_ACTIVITY_SECONDS");
+    if (!text)
+        return {};
+    int seconds = 0;
+    auto const [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+    if (error != std::errc() || *end || seconds < 1 || seconds > 3600)
+        return {};
+    return seconds;
+}
+
+// The event that tells the card its time is up.
+constexpr Uint32 time_up = SDL_USEREVENT;
+
+Uint32 SDLCALL send_time_up(Uint32, void*)
+{
+    SDL_Event e {};
+    e.type = time_up;
+    SDL_PushEvent(&e);
+    return 0; // once only
+}
+
+// Throws std::runtime_error when SDL cannot give a timer: the card would
+// otherwise wait for a click that never comes.
+void start_time_limit(int seconds)
+{
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0 || !SDL_AddTimer(Uint32(seconds) * 1000, send_time_up, nullptr))
+        throw std::runtime_error(SDL_GetError());
 }
 
 std::string title_of(ActivityStart const& start, char const* program)
@@ -69,9 +108,12 @@
     std::string const title = title_of(start, argv[0]);
     try {
         CardScreen screen("Activity", start.installdir());
+        if (std::optional<int> const seconds = time_limit())
+            start_time_limit(*seconds);
         screen.run([&] { draw_card(screen, start, title, note); },
             [](SDL_Event const& e) {
-                bool done = e.type == SDL_MOUSEBUTTONUP || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE);
+                bool done = e.type == SDL_MOUSEBUTTONUP || e.type == time_up
+                    || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE);
                 return done ? CardScreen::Next::end : CardScreen::Next::wait;
             });
     } catch (std::exception const& e) {
